vaultkeep-demo names the workspace's files in the interface language chosen in the host's settings file. It only reads that choice, so getting an English or a Chinese workspace means preparing the settings file by hand beforehand. Let the caller ask for it with `--language system|zh_CN|en`. The choice should be stored in the workspace's settings, so that the files and the program started on them agree. Refuse an unknown value, and refuse to store the choice outside the workspace. Add `--help` for the arguments. A call with just the workspace must keep working as it does now.

The demo program takes exactly one argument today. `main` drops the program name from the argument list, fails with the usage text unless one argument remains, and treats that argument as the workspace. The language is handled much later, where `KUiLanguage::setCurrent` gets the resolved form of whatever `storedChoice` finds in the settings file under `configHomeFolder()`. The comment there states the intent: English file names for an English interface.

The gap is that nothing in this path lets the caller say which language is wanted. With no choice stored, `KUiLanguage` treats it as "system" and follows the desktop, so the same command gives Chinese names on one machine and English names on another. Anyone who wants a particular language has to know the settings file's location and format and write it before the run. A demo filler exists to make that kind of preparation unnecessary.

The simplest approach would be to pass the requested language straight to `setCurrent` and store nothing. That names the files correctly, but the program later started on the workspace reads its own settings and may come up in the other language. The user then sees an English interface over Chinese file names, or the reverse, which is what the existing comment wants to avoid. So the choice has to be written to the settings file first and then take effect from there.

For that reason `applyLanguage` stores the choice when one is given, and then runs the same `storedChoice`, `resolve` and `setCurrent` sequence as now in both cases. Reading back what was just written keeps a single route to the current language. It also means "system" needs no special treatment: it is stored like the other two, and `resolve` turns it into Chinese or English from the desktop.

The accepted values are the ones the settings file itself uses. `parseLanguage` compares the text with `settingOf` for each of the three `Choice` values instead of calling `choiceFromSetting`. That function returns a bare `Choice`, so it has no way to report an unknown value, and it probably falls back to `System` as `storedChoice` does. A typing mistake would then silently produce a workspace in the desktop's language. The usage text is built from the same array, so the values it names and the values accepted cannot drift apart.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt core library the file already relies on. It accepts both `--language en` and `--language=en`, in front of the workspace or after it, and it supplies the text for a missing value or an unknown option. I call `parse` and not `process`, because `process` prints its own message and exits, while this program reports errors through `fail` with its name in front and a return value of 1.

`--help` comes almost free with the parser, and it is worth having once there is more than one argument to explain. `parseOptions` puts the help text into the options and returns before it counts the positional arguments, so `vaultkeep-demo --help` works without a workspace. `main` prints the text on standard output and returns 0 before it checks any folder.

Storing the choice brings one new risk. The existing check only establishes that the home folder is inside the workspace, whereas the settings folder follows `XDG_CONFIG_HOME`, which can point elsewhere. Until now this step only read that file, so a stray variable did no harm there. With `--language` it would overwrite the language in the user's real settings. I therefore check the settings file's own path against the workspace before the engine is created, and only when the option is given, so that a plain call is not refused for something it does not write.

`isInside` cannot answer this alone. It compares canonical paths, and `canonicalFilePath()` is empty for a path that does not exist, so a fresh workspace without a settings file would always be refused. `wouldBeInside` climbs to the nearest existing ancestor and hands that to `isInside`. Suppose the workspace is `/tmp/ws`, the home folder is `/tmp/ws/home`, and nothing exists below it. A settings path under `/tmp/ws/home/.config` then climbs to `/tmp/ws/home` and passes. If the settings folder is `/home/user/.config`, the climb ends outside `/tmp/ws` and the run stops. Creating the folder first and checking afterwards would be shorter, but it could leave a new folder outside the workspace.

The settings folder may be missing for the same reason, and I have no promise from `storeChoice` that it creates parents. `applyLanguage` makes the folder with `mkpath` first. I don't check the result of `mkpath` separately: if the folder cannot be made, the store that follows should fail and return false, and the message names the settings file.

Take `vaultkeep-demo --language en /tmp/ws`. Under the present lines three arguments remain after `mid(1)`, so the program prints the one-argument usage text and returns 1. Under the new lines the workspace is `/tmp/ws`, `languageGiven` is true and the choice is `English`. That choice goes into the settings file, and the current language is English before `projectsFolderName()` is called and the history is built. With `de` in place of `en`, the program fails with `"de" is not a language choice` followed by the usage line, before it looks at any folder.

`vaultkeep-demo /tmp/ws` gives the same workspace string as before. `languageGiven` stays false, nothing is stored, and the language is resolved from the same file by the same calls. Two differences remain for callers. The usage text now names the option, and an argument that begins with a dash is read as an option, so a relative workspace of that shape has to be written with `./` in front or after `--`. I expect the runner script to pass an ordinary path, which still has to be checked.

In `main`, `error` has to be declared at the top, because parsing already needs it, and its later declaration goes. `platform` moves up to the settings check for the same reason, and the later `platform->currentDateTime()` uses that same variable. The header comment gains the new synopsis and a short paragraph on where the language comes from, since it is the place that documents how the program is called.

A test should run the program on fresh workspaces. With `--language en` and then `--language zh_CN`, the stored choice should match the option and the printed paths should use that language's names, whatever the desktop's language is. An unknown value, a missing value and two workspaces should each return 1. A settings folder outside the workspace should be refused with the option, with the file there left as it was. Finally, a settings file prepared with `en` and a call without the option should still give English names, which pins down today's behaviour.

@@ -4,7 +4,11 @@
 // the files. tools/run-host --demo runs it with the home folder inside the workspace; it refuses
 // to run on any other home folder.
 //
-//   vaultkeep-demo <workspace>
+//   vaultkeep-demo [--language system|zh_CN|en] <workspace>
+//
+// The files are named in the interface's language, which the host's settings file chooses.
+// --language stores that choice in the workspace first, so that the files and the program later
+// started on them speak the same language; without it the settings file is only read.
 //
 // It prints the file that run-host then changes every minute.
 
@@ -20,6 +24,8 @@
 #include "platform/kregistry.h"
 #include "service/kfileservicemanager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -47,12 +53,110 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString workspace;
+    // The language to store in the workspace's settings, when one is given.
+    bool languageGiven = false;
+    KUiLanguage::Choice language = KUiLanguage::Choice::System;
+    // The text to show instead of doing anything; empty unless help was asked for.
+    QString help;
+};
+
+constexpr KUiLanguage::Choice LanguageChoices[]
+    = { KUiLanguage::Choice::System, KUiLanguage::Choice::Chinese, KUiLanguage::Choice::English };
+
+// The values --language takes, spelt as the settings file keeps them.
+QString languageNames()
+{
+    QStringList names;
+    for (const KUiLanguage::Choice choice : LanguageChoices)
+        names << KUiLanguage::settingOf(choice);
+    return names.join(QLatin1Char('|'));
+}
+
+// False when `text` is none of those values.
+bool parseLanguage(const QString& text, KUiLanguage::Choice* language)
+{
+    for (const KUiLanguage::Choice choice : LanguageChoices) {
+        if (KUiLanguage::settingOf(choice) == text) {
+            *language = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line, the program's name included; false with the reason when it is wrong.
+bool parseOptions(const QStringList& arguments, Options* options, QString* error)
+{
+    const QString names = languageNames();
+    const QString usage = QStringLiteral("usage: vaultkeep-demo [--language %1] <workspace>").arg(names);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Fills a throwaway workspace with several months of backups."));
+    parser.addPositionalArgument(QStringLiteral("workspace"),
+        QStringLiteral("The folder to fill; the home folder must be inside it."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption language(QStringLiteral("language"),
+        QStringLiteral("Stores the interface language in the workspace and names its files in it."), names);
+    parser.addOption(language);
+    if (!parser.parse(arguments)) {
+        *error = QStringLiteral("%1\n%2").arg(parser.errorText(), usage);
+        return false;
+    }
+    if (parser.isSet(help)) {
+        options->help = parser.helpText();
+        return true;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1) {
+        *error = usage;
+        return false;
+    }
+    options->workspace = positional.first();
+    options->languageGiven = parser.isSet(language);
+    if (options->languageGiven && !parseLanguage(parser.value(language), &options->language)) {
+        *error = QStringLiteral("\"%1\" is not a language choice\n%2").arg(parser.value(language), usage);
+        return false;
+    }
+    return true;
+}
+
 bool isInside(const QString& path, const QString& folder)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !canonical.isEmpty() && !root.isEmpty()
         && QString(canonical + QLatin1Char('/')).startsWith(root + QLatin1Char('/'));
+}
+
+// The same for a path that need not exist yet: its nearest existing ancestor decides.
+bool wouldBeInside(const QString& path, const QString& folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return false;
+        existing = parent;
+    }
+    return isInside(existing, folder);
+}
+
+// Stores the language in the settings file when one is given, then makes the stored one current.
+bool applyLanguage(const Options& options, const QString& settingsFile, QString* error)
+{
+    if (options.languageGiven) {
+        QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+        if (!KUiLanguage::storeChoice(settingsFile, options.language)) {
+            *error = QStringLiteral("the language cannot be written to %1").arg(settingsFile);
+            return false;
+        }
+    }
+    KUiLanguage::setCurrent(KUiLanguage::resolve(KUiLanguage::storedChoice(settingsFile)));
+    return true;
 }
 
 // The recent-file key of the first catalog product whose code holds `code`.
@@ -146,14 +250,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 1)
-        return fail(QStringLiteral("usage: vaultkeep-demo <workspace>"));
-    const QString workspace = arguments.first();
+    Options options;
+    QString error;
+    if (!parseOptions(QCoreApplication::arguments(), &options, &error))
+        return fail(error);
+    if (!options.help.isEmpty()) {
+        out() << options.help << Qt::flush;
+        return 0;
+    }
+    const QString workspace = options.workspace;
     if (!isInside(QDir::homePath(), workspace)) {
         return fail(QStringLiteral("the home folder %1 is not inside %2: the demo only fills a throwaway "
                                    "workspace (tools/run-host --demo makes one)")
                         .arg(QDir::homePath(), workspace));
+    }
+    // The settings folder may be set apart from the home folder: never store a language in the
+    // user's real settings.
+    const KPlatform* platform = KPlatform::instance();
+    const QString settingsFile = KUiLanguage::settingsFile(platform->configHomeFolder());
+    if (options.languageGiven && !wouldBeInside(settingsFile, workspace)) {
+        return fail(QStringLiteral("the settings file %1 is not inside %2: the language is not stored there")
+                        .arg(settingsFile, workspace));
     }
     KFileServiceManager* engine = KFileServiceManager::instance();
     if (QFileInfo::exists(engine->databasePath()))
@@ -169,13 +286,11 @@
             QStringLiteral("%1 appeared meanwhile: the workspace is not new").arg(engine->databasePath()));
 
     // The workspace speaks the interface's language: English file names for an English interface.
-    const KPlatform* platform = KPlatform::instance();
-    KUiLanguage::setCurrent(KUiLanguage::resolve(
-        KUiLanguage::storedChoice(KUiLanguage::settingsFile(platform->configHomeFolder()))));
+    if (!applyLanguage(options, settingsFile, &error))
+        return fail(error);
     const QDateTime now = platform->currentDateTime();
     const QString projects = QDir::homePath() + QLatin1Char('/') + KDemoWorkspace::projectsFolderName();
     KDemoWorkspace::Built built;
-    QString error;
     if (!KDemoWorkspace::buildHistory(engine, projects, now, &built, &error))
         return fail(error);
     if (!engine->saveDatabase())
